A mistyped lock number in the server agent's action table compiles silently. Two actions can end up sharing one lock, or an action can take a lock the executors keep for themselves or one outside 1 to 200. Make the build fail with a clear message in these cases. Actions without a lock stay allowed, and the existing table must keep working as it does.

Each row of `kServerRows` carries a lock number typed by hand, and nothing near the table examines it. The array is a plain `const Row` array, so the compiler accepts any `int`. The header documents the rule: a lock is 1 to 200, and 0 means none. It also names five locks that belong to the executors: `kNseLock` is 15, and `kUpdateInfoLock`, `kTerminalAgentLock`, `kSchedulerAgentLock` and `kAssistantLock` are 90 to 93. A wrong number would probably show up only at run time, as one action waiting on an unrelated one or on an executor, which is hard to trace back to a digit in a table.

All the values are literals, so the check can run at compile time. For that the array has to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. `Row` already qualifies: it holds two `const char*`, an `int` and two enums, with a plain default for `rights`. A check inside the function that builds the runtime table would also work, but it would fire only once a program asks for the table, and it would need a way to report the failure. A unit test could cover the same rule, and the existing dispatcher tests probably cover some of it, but a failed `static_assert` stops whoever adds the row before any test runs.

I use two conditions so that the message tells the maintainer which mistake was made. `locksAllowed` rejects a negative number, a number above 200 and any of the executors' five locks. `locksDistinct` compares each row with the earlier ones and rejects a repeated number. Both accept 0, and `locksDistinct` has to skip it explicitly, because any number of actions may run without a lock. The comparison is quadratic, which is harmless for a table of this size.

Take a new row with lock 16. `GetAgentVar` already has 16, yet today the file compiles and both actions carry the same number. With the check, `locksDistinct` returns false and the build stops with the message about two server actions sharing a lock. A new row with lock 92 also compiles today; with the check, `locksAllowed` returns false because 92 is `kSchedulerAgentLock`. The existing row `import_res_files` with 177 passes both conditions.

Only the server agent's table is checked, since it is the long one, where a clash is easiest to miss. Both functions take a begin and an end pointer, so another table can be checked later in the same way. No row's contents change, so callers that look up actions get what they get now. A unit test cannot hold a build that must fail; what can be tested is that the existing lock expectations still pass. The failing cases are worth trying by hand, once with a duplicate and once with a reserved number.

@@ -19,8 +19,36 @@
     R rights = R::AnyUser;
 };
 
+constexpr int kHighestLock = 200;
+
+// The locks the executors take themselves: no action may be given one.
+constexpr bool isExecutorLock(int lock)
+{
+    return lock == kNseLock || lock == kUpdateInfoLock || lock == kTerminalAgentLock
+           || lock == kSchedulerAgentLock || lock == kAssistantLock;
+}
+
+// Every row has no lock (0) or one up to the highest that the executors leave free.
+constexpr bool locksAllowed(const Row* begin, const Row* end)
+{
+    for (const Row* row = begin; row != end; ++row)
+        if (row->lock < 0 || row->lock > kHighestLock || isExecutorLock(row->lock))
+            return false;
+    return true;
+}
+
+// No two rows share a lock; any number of them may have none (0).
+constexpr bool locksDistinct(const Row* begin, const Row* end)
+{
+    for (const Row* row = begin; row != end; ++row)
+        for (const Row* earlier = begin; earlier != row; ++earlier)
+            if (row->lock != 0 && row->lock == earlier->lock)
+                return false;
+    return true;
+}
+
 // The server agent's actions, by lock number.
-const Row kServerRows[] = {
+constexpr Row kServerRows[] = {
     {"GetAgentVar", 16, "GetAgentVar", A::Reply, R::AgentUserOrAdministrator},
     {"user_viewed_activity", 17, "ServerUserViewedActivity", A::None},
     {"GetUserActivityData", 18, "GetUserActivityData", A::Reply},
@@ -156,6 +184,11 @@
     {"import_res_files", 177, "ServerImportResFiles", A::Reply},
 };
 
+static_assert(locksAllowed(std::begin(kServerRows), std::end(kServerRows)),
+              "a server action's lock is outside 0 to 200 or is one of the executors' own");
+static_assert(locksDistinct(std::begin(kServerRows), std::end(kServerRows)),
+              "two server actions share a lock");
+
 const Row kTerminalRows[] = {
     {"show_mail", 0, "", A::None},
     {"new_mail_line", 0, "", A::None},
